The backup code's SQLite page copying decides in several places how to word a database failure. The choice between a connection's own message and the general text for a result code is written out twice, in different forms. The "Cannot copy" error and the choice of text for a failed query are each repeated too. The code that opens a file directly also closes the connection by hand on its failure path as well as in its destructor. Please give each of these rules one home, so that they cannot drift apart. Users must see the same error messages as today.

The repetition here is mostly about turning a failure into text. `RawConnection` uses `messageOf(m_db)` when it has a connection and `sqlite3_errstr(rc)` when it has none. `copyPages` makes a similar choice with another test: it uses `messageOf(to)` when `sqlite3_errcode(to)` is not `SQLITE_OK`, and `sqlite3_errstr(rc)` otherwise. Both answer the same question, namely whether the connection has something specific to say about the failure, but someone reading them has to work that out separately each time.

Two more rules are duplicated word for word. The translated text "Cannot copy %1: %2" stands in `copyPages` once for a backup that cannot start and once for a backup that does not reach `SQLITE_DONE`. The fallback from `databaseText()` to `text()` on a query's last error stands in both `journalMode` and `checkIntegrity`, as a long conditional that calls `lastError()` again for each part.

I want `messageOf` to take the result code along with the connection and to hold the whole decision. It uses the connection's message when there is a connection and its error code is not `SQLITE_OK`, and the general text for `rc` in every other case. This combines the null check from the constructor with the error code check from `copyPages`, so both can call it without a condition of their own.

The combined test is stricter than the constructor's present one, so I have to be sure it gives the same text there. When `sqlite3_open_v2` fails and still hands back a connection, SQLite records the failure on that connection, so `sqlite3_errcode` is not `SQLITE_OK` and the connection's message is still chosen. When SQLite cannot allocate the connection at all, the pointer is null and `sqlite3_errstr(rc)` is used, as it is now.

Take a read-only open of a missing file, `/tmp/gone.db`. SQLite returns `SQLITE_CANTOPEN`, which is 14, together with a connection whose message is "unable to open database file". The present lines produce "Cannot open /tmp/gone.db: unable to open database file". Under the new lines the connection is not null and its error code is 14, so the same message comes out. If memory runs out instead, the pointer is null, `rc` is `SQLITE_NOMEM`, and both versions end in "out of memory".

For copies, a small `copyFailure` builds the `DbError` from the description, the target connection and the code. The two throws differ in what they know. After the steps there is an `rc`, but when `sqlite3_backup_init` returns null there is only the error recorded on the target, so I pass `sqlite3_errcode(to)` in that case. SQLite stores an init failure on the destination connection, so the message is still the one `sqlite3_errmsg(to)` gives. If a copy ends with `SQLITE_BUSY`, `sqlite3_backup_finish` leaves that error on the target, and both versions report "database is locked" after the "Cannot copy" prefix.

For queries, `queryFailure` takes the `QSqlQuery` and reads its last error once. It covers a failed `exec` and, in `journalMode`, also a statement that runs but yields no row, because that condition stays a single test with one throw. In the second case there may be no database text, and the fallback to `text()` applies exactly as before. I return a `DbError` rather than throwing inside the helper, so the `throw` stays visible at the point where the function gives up.

The other awkward spot is ownership in `RawConnection`. A constructor that throws never runs its own destructor, which is why the failure path closes the connection by hand. It also sets `m_db` to null just before the object ceases to exist, which has no effect. The message has to be saved in `why` first, because it must be read before the close.

Holding the handle in a `std::unique_ptr` with a closing deleter removes that special path. Members that are already constructed are destroyed when a constructor throws, so giving the handle to `m_db` straight after the open is enough for both outcomes. The message is built while the connection is still open, because the member is only destroyed as the exception leaves the constructor. A null handle is harmless, since the deleter is not called for it. I keep the class and its `get()` instead of replacing it with a bare pointer type and an opening function, because then the places that construct a `RawConnection` stay as they are.

The explicit destructor and the two deleted copy operations become redundant, because the pointer member cannot be copied and closes the handle itself. The class does become movable as a side effect. That is safe, since a moved-from pointer is null and the handle is still closed once. The 10000 millisecond busy timeout is still set only after a successful open.

`setJournalMode` has to follow the new shape of `messageOf`, so it keeps the result of `sqlite3_exec` in `rc` and passes it on. A failed `sqlite3_exec` also leaves its error on the connection, so the text after "Cannot set the journal mode of %1:" does not change. I leave the translation context and source strings exactly as they are, and each one remains a literal inside a `translate` call. That matters because the existing translations are matched by context and source text, and the translation tools probably collect the strings by scanning for those calls.

The public functions keep their signatures, so the backup code that calls `copyToFile`, `copyFromFile`, `journalMode`, `setJournalMode` and `checkIntegrity` needs nothing. A useful test would call `copyFromFile` with a missing path and expect a `DbError` that starts with "Cannot open", names the path and ends with SQLite's reason. Another would run `checkIntegrity` on a file that is not a database and expect a `DbError` with a non-empty message. The out-of-memory branch is hard to provoke in a test, so for that one I rely on reading the condition.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace halvern {
 
@@ -33,29 +35,48 @@
     return handle;
 }
 
-QString messageOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// SQLite's text for the failure `rc`: the message of `db`, or the general text of the code when
+// there is no connection or it holds no error.
+QString messageOf(sqlite3* db, int rc)
+{
+    const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The error for a copy of `what` into `to` that failed with `rc`.
+DbError copyFailure(const QString& what, sqlite3* to, int rc)
+{
+    return DbError(QCoreApplication::translate("SqlitePages", "Cannot copy %1: %2").arg(what, messageOf(to, rc)));
+}
+
+// The error for a query that failed or gave no row: the database's own text where there is one.
+DbError queryFailure(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
 
 // Owns a connection opened directly on a file for the length of one copy.
 class RawConnection {
 public:
     RawConnection(const QString& file, int flags)
     {
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString why = m_db ? messageOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DbError(QCoreApplication::translate("SqlitePages", "Cannot open %1: %2").arg(file, why));
-        }
-        sqlite3_busy_timeout(m_db, 10000);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+        // SQLite may hand out a connection even when opening fails; m_db closes that one too.
+        m_db.reset(opened);
+        if (rc != SQLITE_OK)
+            throw DbError(QCoreApplication::translate("SqlitePages", "Cannot open %1: %2")
+                              .arg(file, messageOf(opened, rc)));
+        sqlite3_busy_timeout(opened, 10000);
     }
-    ~RawConnection() { sqlite3_close(m_db); }
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
-    sqlite3* get() const { return m_db; }
+    sqlite3* get() const { return m_db.get(); }
 
 private:
-    sqlite3* m_db = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> m_db;
 };
 
 // Copies every page of `from` into `to` in one step. A source that another connection is
@@ -65,7 +86,7 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        throw DbError(QCoreApplication::translate("SqlitePages", "Cannot copy %1: %2").arg(what, messageOf(to)));
+        throw copyFailure(what, to, sqlite3_errcode(to));
     int rc = SQLITE_OK;
     QElapsedTimer waited;
     waited.start();
@@ -77,10 +98,8 @@
     }
     // finish() rolls the target back when the copy did not reach its end.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        const QString why = sqlite3_errcode(to) != SQLITE_OK ? messageOf(to) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DbError(QCoreApplication::translate("SqlitePages", "Cannot copy %1: %2").arg(what, why));
-    }
+    if (rc != SQLITE_DONE)
+        throw copyFailure(what, to, rc);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
-        throw DbError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw queryFailure(q);
     return q.value(0).toString().toLower();
 }
 
@@ -122,16 +141,17 @@
         throw DbError(QStringLiteral("Unknown journal mode %1.").arg(mode));
     RawConnection db(file, SQLITE_OPEN_READWRITE);
     const QByteArray statement = "PRAGMA journal_mode = " + mode.toLatin1();
-    if (sqlite3_exec(db.get(), statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_exec(db.get(), statement.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
         throw DbError(QCoreApplication::translate("SqlitePages", "Cannot set the journal mode of %1: %2")
-                          .arg(file, messageOf(db.get())));
+                          .arg(file, messageOf(db.get(), rc)));
 }
 
 void SqlitePages::checkIntegrity(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        throw DbError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw queryFailure(q);
     QStringList findings;
     while (q.next() && findings.size() < 5)
         findings << q.value(0).toString();
